The formula engine tests reach the engine almost entirely through evaluation, so several promises it makes to other callers are unchecked. A regression there would show only in formula editors, table lookups, per-operation caches or the variable dialog.

Please cover these:
- the check that runs before a formula is stored
- which table a name stands for
- the batch id
- the value a variable's answer yields, and an installed variable prompt
- the helpers that read a call's argument

The tree shape cases should also include the usual comparison spellings and `||`. Engine behaviour must not change, and existing checks stay.

The file opens by saying which parts of the engine it covers, and that list ends with hostile formulas and installed built-ins. All of those except the function table are seen through parsing or evaluation. The engine also answers callers that never evaluate a formula: an editor asks whether a text may be stored, a lookup asks which table a name means, and a cache asks which operation is running. Those answers are what I want to pin down.

The smallest gap is in the table of tree shapes. It holds "1 <> 2", "1 => 2" and "1 =< 2", which are the less usual spellings. The node header documents >= beside =>, <= beside =<, != beside <>, == beside = and || beside OR. If the parser stopped accepting ">=", the present comparison rows would still pass, because they only try "=>".

The table is the right place for these, since the loop below it already compares a shape for each row. "1 >= 2" has to give "(1001 (64 1) R(64 2))", exactly the shape that "1 => 2" gives in the row above. "1 == 2" and "1 = 2" both have to give code 1000, and "1 || 0" has to give 1008. Six rows are enough, and a failure prints the formula that caused it.

CheckFormula matters more, because formula editors run it before they store anything. Its contract has three outcomes: 0 for a formula that names its own column while m_bCheckSelfReference is set, -1 when a tree is built, and otherwise the position where parsing stopped. A caller that confuses 0 with success would store a formula that refers to itself, so the numbers deserve a check of their own.

I use one table of four cases on Goods with m_strColumn set to "Price". "[Price]*2" gives 0 with the flag set and -1 without it, which shows that the flag causes the refusal and not the text. "[Code]+1" gives -1 with the flag set, because it names a different column. "1 +" gives 3, its end, where an operand is still missing.

For a refusal I compare the single message box with m_strError instead of spelling out a text. The promise is that the user reads the same text that the expression keeps, and this comparison holds whatever the wording is. Each case builds a fresh CDBExpression, because Parse sets m_strError only while it is empty, and an error left over from one case could hide the error of the next. The sink is cleared per case for the same reason.

FindTableByName has an order of precedence that is easy to break. A sub-table held in the formula row's cell comes before a database table of the same name. The fixture is made for this: Orders has a sub-table field 明细, and the database has a table 明细 as well. From row 0 of Orders the name must give a table of 2 rows, while from Goods it must give the database table with 1 row.

Row 2 of Orders is the edge case, since no sub-table was set there. The header calls the field's answer final even when the cell holds none. I only require that the result is not the database table, which holds whether the lookup returns null or an empty sub-table made from the template. Falling through to the database would be the real mistake, because the formula would then read unrelated rows. "Stock" against "stock" pins the exact comparison of names, and an empty name gives null.

FormulaBatchId serves caches that live for one operation, so two properties count. A nested batch must keep the outer id, or a cache would be dropped in the middle of an operation. The next outermost batch must get a different id, or a cache would survive into an operation it does not belong to. I open the second batch with BeginFormulaBatch and EndFormulaBatch, so that the pair for callers without a scope is exercised too. The id has to be 0 before, between and after the batches.

For variables, evaluating a formula such as "[{n}]*2" shows only the number that comes out. EvaluateFormulaVariable returns more than that: the answer "12" must be a number value of 12 that still carries the text "12", and "oak" must be a text value. Calling the function directly is the simplest way to see both the kind and the text, because an operator around the variable would replace them with its own result.

The running program installs its own prompt through SetVariablePrompt, whereas the tests normally fall back to the sink. I install a lambda that writes "5" each time but confirms only the first question. The confirmed variable must be worth 5. The cancelled one must be worth 0 although an answer was written, and it must not be kept in the cache. The sink must have no calls, which proves that the installed prompt replaces it.

The order inside that test needs care. The lambda captures a local counter by reference, so it must not stay installed after the test ends. I therefore collect both values first, uninstall the prompt, and only then start checking. Both variable tests empty FormulaVariableCache at the start and at the end, because the answers belong to the whole program and would otherwise leak into another test.

The argument helpers in the built-ins header are the last piece. Every library that installs a function has to tell three forms of argument apart: empty parentheses, one expression and a list. I take the call nodes from ParseTree with "PI()", "SIN 30" and "SUM(1,2)". EvaluateArgument must give 0 for the first and 30 for the second. For the third it must give 0 with one error message, while the elements of ListArguments add up to 3.

ParseTree also evaluates the formula, and SUM may have nothing installed in this test program, which would show a message of its own. I clear the sink after parsing that call, so the one message counted comes from EvaluateArgument. The borrowed node stays valid because the expression lives until the end of the test and parses nothing else after "SUM(1,2)". Finally, the opening comment has to name the calls made without evaluation, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The parts of the engine a table of cases cannot show: tree shapes, the function table,
 // the archive form, the reuse of parsed trees, batches, variables shared by the whole
-// program, hostile formulas and installed built-ins.
+// program, hostile formulas, installed built-ins, and what other code asks without evaluating
+// a formula: the check before storing one, the table a name stands for, the id of a batch,
+// the value of a variable and the argument of a call.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,13 @@
       {"1 <> 2", "(1009 (64 1) R(64 2))"},
       {"1 => 2", "(1001 (64 1) R(64 2))"},
       {"1 =< 2", "(1002 (64 1) R(64 2))"},
+      // The usual spellings end in the same codes as their variants.
+      {"1 >= 2", "(1001 (64 1) R(64 2))"},
+      {"1 <= 2", "(1002 (64 1) R(64 2))"},
+      {"1 != 2", "(1009 (64 1) R(64 2))"},
+      {"1 == 2", "(1000 (64 1) R(64 2))"},
+      {"1 = 2", "(1000 (64 1) R(64 2))"},
+      {"1 || 0", "(1008 (64 1) R(64 0))"},
   };
   for (const auto& c : cases) {
     CDBExpression expr(nullptr, 0);
@@ -205,6 +214,38 @@
   EXPECT_EQ(expr.Parse(), -1);
 }
 
+// Formula editors ask this before they store a formula: -1 lets it through without a message,
+// anything else is a refusal the user has been shown.
+TEST(FormulaExpression, CheckFormulaShowsWhatItRefuses) {
+  CRecordingUiSink sink;
+  CScopedUiSink scope(&sink);
+  FormulaFixture fixture;
+  struct Case {
+    const char* formula;
+    BOOL checkSelfReference;
+    int result;
+  } cases[] = {{"[Price]*2", TRUE, 0},
+               {"[Price]*2", FALSE, -1},
+               {"[Code]+1", TRUE, -1},
+               {"1 +", TRUE, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    sink.Clear();
+    // A fresh expression each time, since an error text already set is not replaced.
+    CDBExpression expr(fixture.goods, 0);
+    expr.m_strColumn = "Price";
+    expr.m_bCheckSelfReference = c.checkSelfReference;
+    EXPECT_EQ(expr.CheckFormula(c.formula), c.result);
+    if (c.result == -1) {
+      EXPECT_TRUE(sink.Messages().empty());
+      continue;
+    }
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_FALSE(expr.m_strError.IsEmpty());
+    EXPECT_EQ(sink.Messages()[0], expr.m_strError);
+  }
+}
+
 TEST(FormulaExpression, ArchiveRoundTripEvaluatesAlike) {
   FormulaFixture fixture;
   CDBExpression stored(fixture.goods, 1);
@@ -239,6 +280,26 @@
   EXPECT_TRUE(expr.m_bIncludeFiltered);
   EXPECT_FALSE(expr.m_bCheckSelfReference);
   EXPECT_EQ(expr.GetRoot(), nullptr);
+}
+
+TEST(FormulaExpression, ATableNameMeansTheRowsSubTableFirst) {
+  FormulaFixture fixture;
+  CDBExpression order(fixture.orders, 0);
+  COTableDef* own = order.FindTableByName(U("明细"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetRowCount(FALSE), 2);
+  // Goods has no field of that name, so there the table of the database is meant.
+  CDBExpression good(fixture.goods, 0);
+  COTableDef* shared = good.FindTableByName(U("明细"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, own);
+  EXPECT_EQ(shared->GetRowCount(FALSE), 1);
+  // Row 2 was given no sub-table; the database's table does not stand in for it.
+  CDBExpression unset(fixture.orders, 2);
+  EXPECT_NE(unset.FindTableByName(U("明细")), shared);
+  EXPECT_EQ(good.FindTableByName("Stock"), fixture.stock);
+  EXPECT_EQ(good.FindTableByName("stock"), nullptr) << "names compare exactly";
+  EXPECT_EQ(good.FindTableByName(CString()), nullptr);
 }
 
 TEST(FormulaExpression, ParsedTreesAreSharedByText) {
@@ -317,6 +378,29 @@
   EXPECT_EQ(sink.Messages().size(), 1u) << "the next operation shows it again";
 }
 
+// Caches that live for one operation key themselves by this id.
+TEST(FormulaBatch, TheIdNamesTheOutermostOperation) {
+  EXPECT_EQ(FormulaBatchId(), 0u);
+  unsigned first = 0;
+  {
+    CFormulaBatch batch;
+    first = FormulaBatchId();
+    EXPECT_NE(first, 0u);
+    {
+      CFormulaBatch nested;
+      EXPECT_EQ(FormulaBatchId(), first);
+    }
+    EXPECT_EQ(FormulaBatchId(), first);
+  }
+  EXPECT_EQ(FormulaBatchId(), 0u);
+  BeginFormulaBatch();
+  const unsigned second = FormulaBatchId();
+  EndFormulaBatch();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FormulaBatchId(), 0u);
+}
+
 TEST(FormulaVariables, AnswersAreSharedAndForgottenTogether) {
   CRecordingUiSink sink;
   CScopedUiSink scope(&sink);
@@ -377,6 +461,45 @@
   FormulaVariableCache::RemoveAll();
 }
 
+TEST(FormulaVariables, TheAnswerDecidesTheKindOfTheValue) {
+  CRecordingUiSink sink;
+  CScopedUiSink scope(&sink);
+  FormulaVariableCache::RemoveAll();
+  sink.QueuePrompt(CString("12"));
+  FormulaValue number = EvaluateFormulaVariable("width");
+  EXPECT_EQ(number.m_nKind, kFormulaKindNumber);
+  EXPECT_EQ(number.m_dNumber, 12);
+  EXPECT_EQ(number.m_strText, "12") << "a number keeps the answer as its text";
+  sink.QueuePrompt(CString("oak"));
+  FormulaValue text = EvaluateFormulaVariable("wood");
+  EXPECT_EQ(text.m_nKind, kFormulaKindText);
+  EXPECT_EQ(text.m_strText, "oak");
+  FormulaVariableCache::RemoveAll();
+}
+
+TEST(FormulaVariables, AnInstalledPromptAsksInsteadOfTheSink) {
+  CRecordingUiSink sink;
+  CScopedUiSink scope(&sink);
+  FormulaVariableCache::RemoveAll();
+  int asked = 0;
+  // Confirms the first question and cancels the second, whatever it wrote into the answer.
+  SetVariablePrompt([&asked](const CString&, CString& answer) {
+    answer = "5";
+    return ++asked == 1;
+  });
+  FormulaValue confirmed = EvaluateFormulaVariable("first");
+  FormulaValue cancelled = EvaluateFormulaVariable("second");
+  // Uninstalled before any check, because the prompt refers to a local of this test.
+  SetVariablePrompt(nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(confirmed.m_dNumber, 5);
+  EXPECT_EQ(cancelled.m_dNumber, 0);
+  EXPECT_TRUE(sink.m_calls.empty());
+  CString kept;
+  EXPECT_FALSE(FormulaVariableCache::Lookup("second", kept));
+  FormulaVariableCache::RemoveAll();
+}
+
 TEST(FormulaBuiltins, RandomNumbersStayInTheirRange) {
   for (int i = 0; i < 2000; ++i) {
     CDBExpression expr(nullptr, 0);
@@ -390,6 +513,33 @@
     ASSERT_GE(v.m_dNumber, 0);
     ASSERT_LE(v.m_dNumber, 10);
   }
+}
+
+TEST(FormulaBuiltins, TheHelpersTellTheFormsOfAnArgumentApart) {
+  CRecordingUiSink sink;
+  CScopedUiSink scope(&sink);
+  CDBExpression expr(nullptr, 0);
+  const FormulaNode* call = ParseTree(expr, "PI()");
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(HasNoArgument(call));
+  EXPECT_EQ(EvaluateArgument(expr, call).m_dNumber, 0);
+  call = ParseTree(expr, "SIN 30");
+  ASSERT_NE(call, nullptr);
+  EXPECT_FALSE(HasNoArgument(call));
+  EXPECT_EQ(ListArguments(call), nullptr);
+  EXPECT_EQ(EvaluateArgument(expr, call).m_dNumber, 30);
+  call = ParseTree(expr, "SUM(1,2)");
+  ASSERT_NE(call, nullptr);
+  // ParseTree evaluates too, and a SUM nobody installed shows a message of its own.
+  sink.Clear();
+  const auto* list = ListArguments(call);
+  ASSERT_NE(list, nullptr);
+  double total = 0;
+  for (const auto& arg : *list) total += expr.Calculate(arg.get()).m_dNumber;
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(EvaluateArgument(expr, call).m_dNumber, 0) << "a list is not one expression";
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Messages()[0], LoadResString(IDS_FORMULA_ERROR));
 }
 
 TEST(FormulaBuiltins, InstalledFunctionsAndWhatTheEvaluatorMakesOfThem) {
